When the location service or the simulated platform breaks its contract, these tests stop on an exception or a null dereference, or miss the fault altogether. Wrong-sized fix lists, beacons of a foreign region, and a missing client or location manager should give failures that say what went wrong.

RecordingListener trusts whatever it is handed. didUpdateLocations records the time first and then reads locations.at(0), so an empty list leaves an entry in fixTimes and throws std::out_of_range from inside a delivery, with no hint of the virtual time. A list of two fixes is worse, because only the first is kept and nothing reports the second. didRangeBeacons leaves its region parameter unnamed and counts beacons, so a beacon with another UUID counts as a correct one. In the lifetime test, simLocationManager() is dereferenced at once, although it returns null when no SimLocationManager has been made.

I put the delivery checks in the listener because every delivery passes through it, and only there are the list and its arrival time both known. Repeating them in the test bodies would come too late, since the listener has already reduced each list to one fix or a count. ADD_FAILURE suits a callback: it marks the test as failed without throwing through the scheduler. The default DeviceModel delivers one fix per callback, so exactly one is the right expectation here; a future test that sets batch above 1 would have to relax it.

Take an empty list at 11 s. At present 11 goes into fixTimes and at(0) throws; with the check, the failure reads "didUpdateLocations at 11 s brought 0 fixes instead of 1" and the callback returns without recording anything. With two fixes at 12 s, the present code stores 12 and the first fix, so a comparison of times alone can still pass; the new code fails and gives the count 2.

Empty ranging results stay valid, because the UUID comparison runs per beacon and an empty list has none to compare. Both UUIDs are documented as canonical upper-case text, so plain equality is enough. In the lifetime test, the local shared pointer to the manager should not disturb weakClient.expired(), since the manager holds its delegate weakly and the pointer ends with the block. A null client or manager has to stop that test, so those checks remain ASSERT_TRUE.

@@ -19,11 +19,19 @@
  public:
   explicit RecordingListener(const Scheduler& scheduler) : scheduler_(scheduler) {}
   void didUpdateLocations(const std::vector<platform::Location>& locations) override {
+    // The tests replay the ideal device, which delivers one fix per callback.
+    if (locations.size() != 1) {
+      ADD_FAILURE() << "didUpdateLocations at " << seconds() << " s brought " << locations.size()
+                    << " fixes instead of 1";
+      return;
+    }
     fixTimes.push_back(seconds());
     last = locations.at(0);
   }
   void didRangeBeacons(const std::vector<platform::Beacon>& beacons,
-                       const platform::BeaconRegion&) override {
+                       const platform::BeaconRegion& region) override {
+    for (const platform::Beacon& beacon : beacons)
+      EXPECT_EQ(beacon.uuid, region.uuid) << "didRangeBeacons at " << seconds() << " s";
     rangings.emplace_back(seconds(), beacons.size());
   }
   std::vector<double> fixTimes;
@@ -110,9 +118,11 @@
   std::weak_ptr<Zonaris> weakClient;
   {
     auto client = Zonaris::initWithAppKey("key", simulation.platform());
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "initWithAppKey returned null: the simulated platform lacks a part";
     weakClient = client;
-    ASSERT_TRUE(simulation.simLocationManager()->updating());
+    const auto locationManager = simulation.simLocationManager();
+    ASSERT_TRUE(locationManager) << "initWithAppKey made no SimLocationManager";
+    ASSERT_TRUE(locationManager->updating()) << "initWithAppKey did not start location updates";
     EXPECT_GT(simulation.scheduler().pending(), 0u);  // the manager's rhythm is queued
   }
   EXPECT_TRUE(weakClient.expired());
